When lc_Enter cannot allocate the tables and the caller still goes on to lc_Run, run->error ends up as EINVAL, which points to a misconfigured run. It should still say ENOMEM after lc_Run refuses, so the caller learns that memory ran out.

When malloc fails, lc_Enter stores ENOMEM in run->error, leaves run->tables null and returns 1. That cause is lost in two places if the caller carries on. The setters reset the output through ResetOutput, which sets run->error to 0 unconditionally, and lc_Run then writes EINVAL for any run that is not ready. The benchmark in versus_compress.cpp follows this path: it calls lc_Enter without looking at the result, then lc_SetMemIo and lc_Run. A caller that checks lc_Enter at once, as lib_comp.cpp does, already sees the right value.

Both places need the same condition, because keeping the error in only one of them still loses it in the other. I put the condition in a small helper, EnterFailed, which is true when there are no tables and the error is ENOMEM. Reporting ENOMEM whenever the tables are missing would be simpler, but it would be wrong for a run on which lc_Enter was never called. That run is misused, and EINVAL remains the right answer for it. A separate flag in LcRun would be more exact, but it would change the shared struct for a state that the existing fields can nearly express.

Take a failed lc_Enter followed by lc_SetMemIo and lc_Run. At present run->error goes from ENOMEM to 0 and then to EINVAL. With the helper it stays ENOMEM throughout, and lc_Run still returns 1. For a fresh run that goes to lc_SetMemIo and lc_Run without lc_Enter, run->error is 0 before lc_Run and EINVAL after it, both now and afterwards.

Once a later lc_Enter succeeds, the tables are present, so ResetOutput clears an old ENOMEM as before. One side effect remains: a run that is left after some other ENOMEM and then used again without lc_Enter also reports ENOMEM instead of EINVAL. I accept that, since such a use is refused either way. A test should make the table allocation fail, call a setter and lc_Run, and expect 1 with ENOMEM. A second test should pin EINVAL for a run that was never entered.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// True while the run has no tables because memory ran out. A run that was never entered has no
+// tables either, but its error is not ENOMEM.
+bool EnterFailed(const LcRun* run) {
+  return run->tables == nullptr && run->error == ENOMEM;
+}
+
 void ResetOutput(LcRun* run) {
   // Frees a block nobody took; after lc_TakeBlock the pointer is null and this does nothing.
   free(run->block);
@@ -24,7 +30,8 @@
   run->bitmapSized = false;
   run->littleEndianHeader = false;
   run->bitmapSize = 0;
-  run->error = 0;
+  // The setters come here between lc_Enter and lc_Run and must not hide that lc_Enter failed.
+  if (!EnterFailed(run)) run->error = 0;
   run->clearsWritten = 0;
   run->dictionaryFullAt = -1;
 }
@@ -41,6 +48,7 @@
   size_t size = mode == LcMode::kCompress ? sizeof(lzw::EncoderTables) : sizeof(lzw::DecoderTables);
   run->tables = malloc(size);
   if (run->tables == nullptr) {
+    // Kept by the setters and by lc_Run, for a caller that only looks at the error at the end.
     run->error = ENOMEM;
     return 1;
   }
@@ -111,7 +119,8 @@
                run->source != LcSourceKind::kNone && run->sink != LcSinkKind::kNone &&
                !(run->sink == LcSinkKind::kBitmap && run->mode != LcMode::kDecompress);
   if (!ready) {
-    run->error = EINVAL;
+    // After a failed lc_Enter the cause is the missing memory, not the way the run was set up.
+    if (!EnterFailed(run)) run->error = EINVAL;
     return 1;
   }
   int result = run->mode == LcMode::kCompress ? lzw::CompressRun(*run) : lzw::DecompressRun(*run);
